When checked duplicates go to the review folder, the confirmation dialog asks what to do if a name is already taken, but it says nothing about files in its own list that share a file name. Copies of one track often do, and with Skip chosen such a file is probably left behind without warning. For a review folder, please make the path of every file whose name repeats an earlier one stand out in the list. Below the conflict choice, say how many there are and what the current choice means for them, updating as that choice changes. The Trash dialog should stay as it is.

The dialog lists one path per track and, for a review folder, offers a combo box labelled "If file exists at destination:" with the choices to append a timestamp, append a counter or skip. The user has to pick a strategy, but nothing tells them whether the question matters for the files they checked. It reads as a remote case about files that were in the folder beforehand.

For duplicates it is not remote. Copies of the same recording often sit in different folders under the same file name, and a review folder can hold a given name only once. As soon as two such files are in one batch, the second probably meets the first at the destination and the chosen strategy decides its fate. The mover itself lives elsewhere, so I am inferring this from what `ConflictStrategy` stands for: how a move names a file when the destination folder already holds that name.

Take three tracks: `/Music/A/song.mp3`, `/Music/B/song.mp3` and `/Music/C/other.flac`. Under the present lines the loop makes three labels in the same `mono` font, and the picker below them starts at "Append timestamp". If the user switches to "Skip", nothing on screen changes apart from the combo box, although `/Music/B/song.mp3` would then probably stay where it is.

With the new lines the second path appears in bold, with a tooltip saying that an earlier file in the list has the same name. Below the picker the dialog reads "1 file (bold above) with the same name as an earlier file: a timestamp is added to the name." When the user picks "Skip", the ending becomes "left in place." With a third `song.mp3` in the list, the count becomes "2 files", because the first holder of the name is never counted.

The detection is a single pass in `repeatedNames`. It inserts each file name into an `unordered_set` and records whether the insertion failed, which is exactly the condition "an earlier track has this name". The result is one flag per track, so the loop can mark the right labels and `std::count` can supply the number for the sentence from the same data. The two can therefore never disagree.

I considered checking the review folder on disk as well, since the picker's label is about files at the destination. That would put file system access in the constructor on the GUI thread, possibly against a slow or unmounted drive, and the answer could be stale by the time the user presses the button. Repeats within the list follow from `tracks_` alone and cannot change while the dialog is open. The sentence accordingly speaks of an earlier file and makes no claim about what the folder already contains.

Names are compared byte by byte through `t.url().filename().string()`. This matches how the library treats paths, where differently normalised names count as different files, so `Song.mp3` and `song.mp3` are not a repeat. On a destination that ignores case those two could still collide, but guessing the destination's rules would produce false warnings on ordinary Linux file systems. The comparison uses the raw name and not the output of `shownPath`, because that function replaces invalid bytes for display and could make two distinct names look equal.

Which file of a group gets marked depends on list order, and I expect the batch to be moved in that order, though that still has to be checked against the mover. The count does not depend on it: whichever file arrives first, a group of n equal names leaves n minus one files facing a taken name. The marking is therefore the only part that rests on the order.

For the Trash the flags are all false, so no path is emphasised. The sentence is created inside the `if (!trash)` block, so it cannot appear there either. That fits the purpose, because the dialog offers no conflict choice for the Trash and there would be no strategy to explain. A review batch with distinct names gets no extra line, so the sentence carries information whenever it shows up.

The sentence must follow the picker, so I connect the picker's `currentIndexChanged` signal to a lambda that rebuilds the text from `conflictStrategy()`. Reading the strategy through that function keeps a single source of truth with what the move button passes on. I use `QOverload<int>` because the signal has a second overload in Qt 5, and the same expression also compiles with Qt 6. The label and the count are captured by value, which is safe because the label becomes a child of the dialog along with the picker. The connection also covers `setConflictStrategy`, which the tests call, as long as that goes through the picker.

Two comments need attention. The opening comment says the texts are built once in the constructor, which stops being true for this one line, so it has to name the exception. The comment on `trash` lists what that flag decides, and it now also decides whether repeated names are looked for. I leave the path texts themselves alone and use only font and tooltip for the marking, so anything that reads those labels still finds the plain path.

A test should build a review dialog with the three tracks above and check that exactly one path label is bold and that the sentence mentions "1 file". It should then call `setConflictStrategy(ConflictStrategy::skip)` and expect the text to end in "left in place." Further cases are a review batch with distinct names and a Trash batch with equal names, both of which must show neither the sentence nor a bold path. A pair differing in letter case is worth including too, since it pins down the bytewise comparison.

@@ -1,11 +1,18 @@
 /*
  * Asks the user to confirm moving tracks to the trash or a review folder and reports the answer
  * through two callbacks. The texts are built once, in the constructor, from the stored destination
- * and tracks. Cancel and reject() both call onCancel_, while the move button hands the chosen
+ * and tracks, except for the line about repeated file names, which follows the conflict picker.
+ * Cancel and reject() both call onCancel_, while the move button hands the chosen
  * conflict strategy to onProceed_. The dialog does not close itself in either case, so its owner
  * has to dismiss it in the callback.
  */
 #include "App/Duplicates/DuplicateConfirmationSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -30,6 +37,36 @@
     auto* l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// For each track, whether an earlier one in the list has the same file name. A folder holds a name
+// only once, so these are the files that meet a taken name even in an empty review folder. Names
+// are compared bytewise, as paths are everywhere in the library.
+std::vector<bool> repeatedNames(const std::vector<Track>& tracks) {
+    std::vector<bool> repeated;
+    repeated.reserve(tracks.size());
+    std::unordered_set<std::string> seen;
+    for (const Track& t : tracks)
+        repeated.push_back(!seen.insert(t.url().filename().string()).second);
+    return repeated;
+}
+
+// "2 files (bold above) with the same name as an earlier file: left in place."
+QString repeatedNamesText(std::size_t count, ConflictStrategy strategy) {
+    QString outcome;
+    switch (strategy) {
+    case ConflictStrategy::appendTimestamp:
+        outcome = DuplicateConfirmationSheet::tr("a timestamp is added to the name.");
+        break;
+    case ConflictStrategy::appendCounter:
+        outcome = DuplicateConfirmationSheet::tr("a counter is added to the name.");
+        break;
+    case ConflictStrategy::skip:
+        outcome = DuplicateConfirmationSheet::tr("left in place.");
+        break;
+    }
+    return DuplicateConfirmationSheet::tr("%1 (bold above) with the same name as an earlier file: %2")
+        .arg(QString::fromStdString(Formatters::counted(count, "file", "files")), outcome);
 }
 
 } // namespace
@@ -43,9 +80,13 @@
     setWindowTitle(title());
     setMinimumWidth(520);
     setMaximumWidth(720);
-    // Decides the destination text, whether the conflict picker exists, the wording of the note
-    // and the colour of the move button.
+    // Decides the destination text, whether repeated file names are looked for, whether the
+    // conflict picker exists, the wording of the note and the colour of the move button.
     const bool trash = destination_.kind == Destination::Kind::trash;
+    const std::vector<bool> repeated =
+        trash ? std::vector<bool>(tracks_.size(), false) : repeatedNames(tracks_);
+    const auto repeatedCount =
+        static_cast<std::size_t>(std::count(repeated.begin(), repeated.end(), true));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
@@ -74,9 +115,13 @@
     pathsLayout->setSpacing(2);
     QFont mono(QStringLiteral("monospace"));
     mono.setPointSizeF(font().pointSizeF() * 0.88);
-    for (const Track& t : tracks_) {
-        auto* p = plainLabel(shownPath(t.fingerprint.absolutePath));
-        p->setFont(mono);
+    QFont monoBold = mono;
+    monoBold.setBold(true);
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        auto* p = plainLabel(shownPath(tracks_[i].fingerprint.absolutePath));
+        p->setFont(repeated[i] ? monoBold : mono);
+        if (repeated[i])
+            p->setToolTip(tr("An earlier file in this list has the same name."));
         pathsLayout->addWidget(p);
     }
     // The scroll area stretches this widget to its own height, so the stretch keeps a short list
@@ -101,6 +146,16 @@
         picker_->addItem(tr("Skip"), static_cast<int>(ConflictStrategy::skip));
         form->addRow(tr("If file exists at destination:"), picker_);
         layout->addLayout(form);
+        // Says what the current choice means for the files in bold, and follows the picker.
+        if (repeatedCount > 0) {
+            auto* hint = plainLabel(repeatedNamesText(repeatedCount, conflictStrategy()));
+            hint->setWordWrap(true);
+            layout->addWidget(hint);
+            connect(picker_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, hint, repeatedCount] {
+                        hint->setText(repeatedNamesText(repeatedCount, conflictStrategy()));
+                    });
+        }
     }
     auto* note =
         plainLabel(tr("These moves are not undone by \u201CUndo Last Library Action\u201D; the files stay "
